The scratch tests leave parts of the documented contract unpinned. The decoy comparison misses a folder whose mode was changed, and the refused folders are empty, so losing their contents would go unnoticed. Please cover these cases: the /tmp fallback for an unset, empty or relative TMPDIR; purpose length and characters; the lifetime of a ScratchDir; remove_inside on folders that remove_scratch refuses; and a link swapped in on the way to an entry. The script tool should also be shown failing on a folder already gone, a foreign folder and a bad purpose. This code deletes trees, so its limits must be tested.

These tests guard code that deletes whole trees, so I care most about checks that would pass even though something had gone wrong. The clearest one is in snapshot. For each entry it records the path and the kind, and for regular files the contents as well. It records nothing about modes. If a removal followed a link, opened up a folder in the decoy and then stopped, the text before and after would be identical.

A concrete example is the decoy's SUB folder, which has mode 0500. Suppose a faulty removal changes it to 0700 and deletes nothing. Under the present lines the entry for SUB is its path and its kind both times, so the comparison succeeds. With the permissions included, the entry ends in 320 before and 448 after, the decimal forms of the two modes, and the comparison fails.

I record modes for folders only. A folder's mode is what a recursive removal has a reason to change, because it needs read, write and search rights to empty the folder. Unlinking a file needs no change to the file itself, so including file modes would add an expectation that has little to do with following links.

The refusal test has a similar hole. After the refused calls it checks that the plain, forged, nested and moved folders are still directories, but nothing is ever put in them. A removal that emptied a folder and then reported a refusal would satisfy that check. I put a file called MINE in each of the four folders before the refused calls and require it to be there afterwards.

The same four folders are the natural subjects for remove_inside. Its header comment says that it removes one entry inside a folder make_scratch made, and that it returns false, having said why, when it refuses. So I ask it to take MINE from each folder, and to take KEEP through the link that points at the real folder. The existing read of KEEP then also covers that last call. For these calls I require only that standard error is not empty. The remove_scratch loop looks for the word REFUSED, and remove_inside probably prints it here too, but the header promises only a reason.

The temporary folder rule is stated in the header: TMPDIR when it names an absolute folder, otherwise /tmp. I test an empty value, a dot and the relative name tmp, and then the variable being unset. All of them must give /tmp. An absolute folder must be returned as it is, and make_scratch must create its folder directly in it. TemporaryFolderSetTo already restores the old value when its scope ends, so the unset case can call unsetenv inside such a scope without affecting later tests. I leave out an absolute path that does not exist, since the comment can be read either way there.

For purposes, the present throws cover a slash, two dots and the empty string. The header gives a length of 1 to 32 and a set of characters, and I pin both ends. A purpose of 32 letters must work and one of 33 must throw. A space, a dot and a newline must throw too. The valid purposes also let me check the documented name: for the purpose x the prefix is pcbas-x-, which is 8 characters, so the first dot must be at index 14, after the six mkdtemp characters, and something must follow it.

The invalid purposes go through the ScratchDir constructor instead of a bare make_scratch call. If one were wrongly accepted, the object would remove the folder again while the missing exception still failed the test. The whole test runs with its own temporary folder, so at the end I can also require that this folder is empty.

ScratchDir needs direct checks because its behaviour lies in its destructor and its removed_ flag. One object goes out of scope with a file still in it, and its folder must be gone. Another is removed explicitly, after which I create a new folder under the same path. The second remove call must return true and leave that folder alone, and so must the destructor. I do not call remove_scratch on the new folder, because the file system may reuse the inode and the identity tag could then match by accident.

The remaining gap concerns timing. The present race test exchanges folders with links while remove_scratch works on the whole tree. In remove_inside a different step is exposed, namely the walk to the entry. With the path DIR/SUB, DIR can turn into a link to the decoy between two steps, and the decoy also has a SUB. Following the link would then damage the decoy's own folder.

Both race tests need the same background thread, so I move it into a Swapper class instead of copying the atomics and the lambda. It takes the open folder descriptor and the pairs of names, and its constructor returns only after 2000 successful exchanges, the same warm-up as today. The existing test keeps its own open call and its skip when RENAME_EXCHANGE is unavailable. Its count of exchanges during the removal is still compared with zero. The destructor stops and joins the thread, so leaving the scope early cannot leave a joinable thread behind.

In the new race I hold a descriptor of the real DIR, which stays valid whichever name the folder has at the moment. It lets me recreate SUB before each of the 2000 attempts and look for it afterwards. An attempt may succeed or be refused, depending on when the exchange happens, so I do not require any ratio. What must hold is that a returned true means SUB is gone from the real folder, and that the decoy is unchanged at the end. I capture standard error around the loop because many refusals are expected.

Once the thread has stopped, the outcome is no longer a matter of timing. If DIR is the link at that point, I exchange the names once more, recreate SUB and require remove_inside to succeed. Without this step, an implementation that refused every attempt would pass the whole test.

For the tool I add three failures that a script could run into: removing a folder that has already gone, removing a folder the tool did not make, and asking for a purpose with a slash in it. I compare the whole status from std::system with zero and do not use WEXITSTATUS, because a process ended by a signal can have an exit status of zero there. The foreign folder lies inside a ScratchDir, so even a wrong removal could reach nothing of value, and it must still exist afterwards.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/shell.h"
@@ -27,13 +28,17 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Names, kinds, sizes and contents of everything below a folder, links not followed.
+// Names, kinds, sizes and contents of everything below a folder, and the modes of the
+// folders there, links not followed.
 std::string snapshot(const fs::path& dir) {
   std::string out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     const auto st = it->symlink_status();
     out += it->path().string() + " " + std::to_string(static_cast<int>(st.type()));
+    if (st.type() == fs::file_type::directory) {
+      out += " " + std::to_string(static_cast<unsigned>(st.permissions()));
+    }
     if (st.type() == fs::file_type::regular) {
       std::ifstream f(it->path(), std::ios::binary);
       out += " " + std::string(std::istreambuf_iterator<char>(f), {});
@@ -129,6 +134,66 @@
   std::string old_;
 };
 
+TEST(Scratch, TheTemporaryFolderIsTmpdirWhenThatIsAbsolute) {
+  ScratchDir outer("tmpdir");
+  for (const char* relative : {"", ".", "tmp"}) {
+    TemporaryFolderSetTo set(relative);
+    EXPECT_EQ(temporary_folder(), fs::path("/tmp")) << relative;
+  }
+  TemporaryFolderSetTo set(outer.path());
+  EXPECT_EQ(temporary_folder(), outer.path());
+  const fs::path tree = make_scratch("elsewhere");
+  EXPECT_EQ(tree.parent_path(), outer.path());
+  EXPECT_TRUE(remove_scratch(tree));
+  ::unsetenv("TMPDIR");  // set puts the old value back
+  EXPECT_EQ(temporary_folder(), fs::path("/tmp"));
+}
+
+TEST(Scratch, PurposesAreOneTo32PlainCharacters) {
+  ScratchDir outer("purposes");
+  TemporaryFolderSetTo set(outer.path());
+  for (const std::string& good : {std::string("x"), std::string("AZ-az_09"), std::string(32, 'p')}) {
+    ScratchDir dir(good);
+    const std::string name = dir.path().filename().string();
+    const std::string start = "pcbas-" + good + "-";
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(name.find('.'), start.size() + 6) << name;  // after mkdtemp's six
+    EXPECT_GT(name.size(), start.size() + 7) << name;     // and a tag after the dot
+  }
+  for (const std::string& bad : {std::string(33, 'p'), std::string("a b"), std::string("a.b"),
+                                 std::string("a\nb")}) {
+    EXPECT_THROW(ScratchDir dir(bad), std::runtime_error) << bad;
+  }
+  EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+TEST(Scratch, AScratchDirRemovesItsFolderOnce) {
+  fs::path path;
+  {
+    ScratchDir dir("lifetime");
+    path = dir.path();
+    EXPECT_EQ(dir.str(), path.string());
+    fs::create_directories(dir / "DOS" / "SUB");
+    write(dir / "DOS" / "SUB" / "F", "x");
+    write(dir / "DOS" / "KEEP", "kept");
+    EXPECT_TRUE(dir.remove_inside("DOS/SUB"));
+    EXPECT_FALSE(fs::exists(path / "DOS" / "SUB"));
+    EXPECT_TRUE(fs::exists(path / "DOS" / "KEEP"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    ScratchDir dir("twice");
+    path = dir.path();
+    EXPECT_TRUE(dir.remove());
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(fs::create_directory(path));  // another folder under the old name
+    EXPECT_TRUE(dir.remove());
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  fs::remove(path);
+}
+
 // Everything offered here lies inside a scratch folder of the test's own, so even a
 // removal that wrongly went ahead could take nothing else.
 TEST(Scratch, RefusesWhatItDidNotMake) {
@@ -155,6 +220,8 @@
   fs::rename(nested, inside);
   const fs::path moved = make_scratch("moved");
   fs::rename(moved, outer / moved.filename());
+  const fs::path untouched[] = {plain, forged, inside, outer / moved.filename()};
+  for (const fs::path& p : untouched) write(p / "MINE", "x");
 
   const std::string cases[] = {"",
                                "tmp/" + real.path().filename().string(),  // relative
@@ -173,9 +240,18 @@
     EXPECT_FALSE(remove_scratch(c)) << c;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("REFUSED"), std::string::npos) << c;
   }
-  for (const auto& p : {fs::path(plain), forged, inside, outer / moved.filename()})
+  // Still there with what they hold, and not to be had one entry at a time either.
+  for (const fs::path& p : untouched) {
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(p))) << p;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(remove_inside(p, "MINE")) << p;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << p;
+    EXPECT_TRUE(fs::exists(p / "MINE")) << p;
+  }
   EXPECT_TRUE(fs::is_symlink(link));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(remove_inside(link, "KEEP"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   std::ifstream kept(real / "KEEP");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
   EXPECT_THROW(make_scratch("a/b"), std::runtime_error);
@@ -184,12 +260,42 @@
   EXPECT_TRUE(real.remove());
 }
 
+// Exchanges the two names of each pair in an open folder, over and over in a thread of
+// its own, until stopped. Well under way once constructed.
+class Swapper {
+ public:
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Swapper(int folder, Pairs pairs) : pairs_(std::move(pairs)) {
+    thread_ = std::thread([this, folder] {
+      while (!stop_) {
+        for (const auto& [a, b] : pairs_) {
+          if (::renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+        }
+      }
+    });
+    while (swaps_ < 2000) std::this_thread::yield();
+  }
+  ~Swapper() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long swaps() const { return swaps_; }
+
+ private:
+  const Pairs pairs_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;
+};
+
 // A thread swaps folders of the tree with links into the decoy, back and forth, while
 // the tree is removed: the removal must never follow one.
 TEST(Scratch, LinksSwappedInDuringTheRemovalAreNeverFollowed) {
   Decoy decoy;
   const fs::path tree = make_scratch("race");
   constexpr int kPairs = 64;
+  Swapper::Pairs pairs;
   for (int i = 0; i < kPairs; ++i) {
     const fs::path d = tree / ("DIR" + std::to_string(i));
     fs::create_directory(d);
@@ -198,6 +304,7 @@
     write(d / "SUB" / "G", "x");
     fs::create_symlink(decoy.dir / "D0", d / "FILELINK");
     fs::create_directory_symlink(decoy.dir.path(), tree / ("LINK" + std::to_string(i)));
+    pairs.emplace_back("DIR" + std::to_string(i), "LINK" + std::to_string(i));
   }
   const int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -206,22 +313,11 @@
     remove_scratch(tree);
     GTEST_SKIP() << "no RENAME_EXCHANGE here";
   }
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (!stop) {
-      for (int i = 0; i < kPairs; ++i) {
-        const std::string d = "DIR" + std::to_string(i), l = "LINK" + std::to_string(i);
-        if (::renameat2(fd, d.c_str(), fd, l.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-      }
-    }
-  });
-  while (swaps < 2000) std::this_thread::yield();
-  const long before = swaps;
+  Swapper swapper(fd, pairs);
+  const long before = swapper.swaps();
   const bool removed = remove_scratch(tree);
-  const long during = swaps - before;
-  stop = true;
-  swapper.join();
+  const long during = swapper.swaps() - before;
+  swapper.stop();
   ::close(fd);
   EXPECT_TRUE(decoy.intact());
   EXPECT_GT(during, 0) << "the swaps did not overlap the removal";
@@ -230,6 +326,50 @@
     EXPECT_TRUE(remove_scratch(tree));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
+// The folder on the way to one entry is swapped with a link to the decoy, which has an
+// entry of that name too: only the tree's own may ever go.
+TEST(Scratch, LinksSwappedInOnTheWayToAnEntryAreNeverFollowed) {
+  Decoy decoy;
+  ScratchDir tree("way");
+  fs::create_directory(tree / "DIR");
+  fs::create_directory_symlink(decoy.dir.path(), tree / "LINK");
+  const int fd = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int dir = ::openat(fd, "DIR", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  if (::renameat2(fd, "DIR", fd, "LINK", RENAME_EXCHANGE) != 0) {
+    ::close(dir);
+    ::close(fd);
+    GTEST_SKIP() << "no RENAME_EXCHANGE here";
+  }
+  testing::internal::CaptureStderr();  // refusals are expected, and many
+  Swapper swapper(fd, {{"DIR", "LINK"}});
+  const long before = swapper.swaps();
+  for (int i = 0; i < 2000; ++i) {
+    ::mkdirat(dir, "SUB", 0700);  // still there if the last try was refused
+    if (tree.remove_inside("DIR/SUB")) {
+      EXPECT_NE(::faccessat(dir, "SUB", F_OK, 0), 0) << "not what try " << i << " removed";
+    }
+  }
+  const long during = swapper.swaps() - before;
+  swapper.stop();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(decoy.intact());
+  EXPECT_GT(during, 0) << "the swaps did not overlap the removals";
+
+  // Once the folder holds still under its own name, the entry goes.
+  if (fs::is_symlink(tree / "DIR")) {
+    EXPECT_EQ(::renameat2(fd, "DIR", fd, "LINK", RENAME_EXCHANGE), 0);
+  }
+  ::mkdirat(dir, "SUB", 0700);
+  EXPECT_TRUE(tree.remove_inside("DIR/SUB"));
+  EXPECT_NE(::faccessat(dir, "SUB", F_OK, 0), 0);
+  ::close(dir);
+  ::close(fd);
+  EXPECT_TRUE(tree.remove());
+  EXPECT_TRUE(decoy.intact());
 }
 
 // A folder mounted inside the tree (here a bind mount of the decoy, in a mount namespace
@@ -276,6 +416,14 @@
   write(fs::path(made) / "F", "x");
   EXPECT_EQ(std::system((tool + " remove " + quote(made)).c_str()), 0);
   EXPECT_FALSE(fs::exists(made));
+  // Gone already, not made by it, and no purpose to make one for.
+  EXPECT_NE(std::system((tool + " remove " + quote(made) + " 2>/dev/null").c_str()), 0);
+  ScratchDir outer("tool-refusals");
+  const fs::path other = outer / "other";
+  fs::create_directory(other);
+  EXPECT_NE(std::system((tool + " remove " + quote(other.string()) + " 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_NE(std::system((tool + " make a/b >/dev/null 2>&1").c_str()), 0);
   EXPECT_NE(run(tool + " remove / 2>&1"), "");
   EXPECT_NE(WEXITSTATUS(std::system((tool + " remove / 2>/dev/null").c_str())), 0);
   EXPECT_EQ(WEXITSTATUS(std::system((tool + " 2>/dev/null").c_str())), 2);
